The settings session test barely checks what the plotted pictures show. It measures texture in a few fixed rectangles far from the disc's edge, so a disc of clearly wrong radius still passes. The second plot is called the smaller disc, yet nothing tells it from the first. The View test passes for any picture that is not blank, as long as it is shown twice. The pictures should be checked against their relations close to the edge and in every quadrant on display, and the screen should still show the zoomed area before the second plot. All existing checks stay.

The session test judges each picture by the share of lit pixels in hand-picked rectangles: about 1/2 where the relation is true and 1/16 where it is false. That proves that both textures appear, and roughly where. It does not prove that the disc has the right size, because the rectangles lie a long way from the edge that separates the textures.

The first plot shows how wide the gap is. The picture is 640 by 480, and if it covers -10 to 10 by -7.5 to 7.5, one unit is 32 pixels and the centre is at (320, 240). The true rectangle's farthest corner, (250, 170), is about 3.1 units from the centre. The false rectangle's nearest corner, (520, 120), is about 7.3 units away. Any radius between those two distances passes, although x^2+y^2<16 means exactly 4.

The second plot is weaker still. Its comment promises the smaller disc, but the true rectangle from (40, 380) to (100, 440) lies inside both discs. The other check only asks that the replot has more lit pixels than the zoomed picture in the upper right, and the grid supplies those. If the program ignored the new value of r and drew the old disc again, both checks would still hold.

The View test has a similar hole. It compares the inside of two pictures with each other and asks that the view has some lit pixel. A program that plotted the wrong half of the plane, or turned the vertical axis upside down, would show the same wrong picture twice and pass. The comparison is worth keeping, but it needs something that ties the picture to the relation.

I could simply move the rectangles closer to the edge, or add more of them as pixel literals. That would need a separate calculation for every number, and the zoomed pictures use a different scale from the first one. I prefer to state the expectations in plane coordinates and let one small function convert a point to a pixel. PlotArea holds the four bounds, and shows_true does the conversion and reads the texture around the point.

shows_true measures 24 by 24 pixels with the existing lit_fraction and compares the result with 0.25. That threshold lies between 1/16 and 1/2 and leaves room for an axis or a thin grid line. One full line of 24 pixels across the square adds only about 0.04 to the false texture's 0.0625. The tight tolerances of the existing rectangles stay where they are, so the exact densities are still pinned down and the new function only has to tell true from false.

expect_disc samples 0.75 units inside and 0.75 units outside the radius. Its directions combine 0.6 and 0.8 with all signs, which gives points at exact distances without trigonometry and keeps them away from the axes. On the first plot 0.75 units is 24 pixels, while the square reaches about 17 pixels along such a direction. Every sample therefore stays on one side of the edge, with about 7 pixels to spare. On the zoomed scale of 64 pixels per unit the margin is much larger.

Some directions do not exist in the zoomed picture, which starts at 0 on both axes. lit_fraction takes its rectangle as given, so a point outside the picture would read wrong pixels. For that reason expect_disc skips directions with a negative component when the area begins at 0 on that axis. The full picture is sampled in eight directions and the quarter in two. The radii in use, 3 and 4, keep every square inside its picture.

Take the second plot with r wrongly left at 16. At distance 3.75 the direction (0.8, 0.6) gives the point (3, 2.25), which is column 192 and row 336 of the zoomed picture. A disc of radius 4 covers practically that whole square, so the fraction is near 0.5 and shows_true returns true. expect_disc wants false there, since 3.75 is not below 3, and the test fails. The present checks accept the same picture.

With the right picture, the same point lies outside the disc of radius 3 and shows the false texture, perhaps with a grid line, so it stays below 0.25. At distance 2.25 the point (1.8, 1.35) lies inside and gives about 0.5. The radius 3 rests on the second relation comparing x^2+y^2 with r itself. The row ">r = 9" and the word "smaller" in the comment make that very probable, but the session script still has to confirm it.

The four numbers on the "back" screen are already compared with 0, 10, 0 and 7.5 within 0.1. I move those comparisons into expect_area and take the values from the same constant that locates the zoomed picture's points, so the two cannot drift apart. I do not compute pixel positions from the numbers read off the screen. A missing snapshot would probably give zeros, and the conversion would then divide by zero instead of failing cleanly.

expect_area also runs on the "grid" screen, the one taken once the grid is on. The second picture is judged against the upper right quarter, so it makes sense to confirm that adding the variable and switching on the grid left the area alone. If that ever breaks, the message names the screen and the number, which is easier to follow than a disc that seems to be in the wrong place.

In the View test I use six points, checked against x < y directly. With the relation x<y and the starting area, (-5, 4) and (2, 5) must be true while (5, 2) and (5, -4) must be false. (-5, -2) is true and (-2, -5) is false, so each of the four quadrants has at least one point. Each point lies at least 67 pixels from the line x = y, well beyond the reach of its square. Swapped axes or an inverted vertical axis would change the answer at several of them. Since the plot and the view are required to be equal inside their edges, checking the view covers both.

The tests need to pin down three things: the first disc's edge at 4, the same edge after the zoom, and the edge at 3 after the variable takes its value. Each failure message should give the picture and the point, because a list of bare true and false values would not say which side of the edge is wrong. The starting bounds are inferred from the zoom landing on the upper right quarter. They should be confirmed against the program's defaults.

@@ -2,7 +2,9 @@
 // typed and plotted, one zoom with the keyboard box, a variable and the grid
 // changed, a second plot, and Quit with status 0 (the script is
 // tests/scripts/settings/session.script). Also View, which shows the last
-// picture again.
+// picture again. The pictures are compared with their relations at points of
+// the plane on both sides of the edge, so that the true part's place and size
+// count, not only its texture.
 
 #include "program_run.h"
 
@@ -23,9 +25,27 @@
     return text.str();
 }
 
+// The part of the plane that a picture shows.
+struct PlotArea {
+    double left, right, bottom, top;
+};
+
+// The area of a fresh start, and the one that the session zooms to.
+const PlotArea FRESH_AREA = {-10, 10, -7.5, 7.5};
+const PlotArea UPPER_RIGHT_QUARTER = {0, 10, 0, 7.5};
+
 // The number after "label = " on a row of a snapshot.
 double number_after(const ProgramRun& run, const std::string& snapshot, int row, int col) {
     return std::strtod(text_at(run, snapshot, row, col + 8, 11).c_str(), nullptr);
+}
+
+// The settings screen in the snapshot shows the area's four bounds.
+void expect_area(const ProgramRun& run, const std::string& snapshot, const PlotArea& area) {
+    SCOPED_TRACE("area on the screen " + snapshot);
+    EXPECT_NEAR(number_after(run, snapshot, 22, 2), area.left, 0.1);
+    EXPECT_NEAR(number_after(run, snapshot, 22, 22), area.right, 0.1);
+    EXPECT_NEAR(number_after(run, snapshot, 23, 2), area.bottom, 0.1);
+    EXPECT_NEAR(number_after(run, snapshot, 23, 22), area.top, 0.1);
 }
 
 // Lit pixels per pixel in the rectangle: 1/2 for the true texture, 1/16
@@ -42,6 +62,33 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) lit += image.at(x, y) != 0;
     return lit;
+}
+
+// Whether the 24 by 24 pixels around the point (x, y) of the plane have the
+// true texture. They must lie inside the picture. The limit is between the two
+// textures' densities, with room for an axis or a grid line.
+bool shows_true(const IndexedImage& image, const PlotArea& area, double x, double y) {
+    const int col = int((x - area.left) / (area.right - area.left) * image.width);
+    const int row = int((area.top - y) / (area.top - area.bottom) * image.height);
+    return lit_fraction(image, col - 12, row - 12, col + 11, row + 11) > 0.25;
+}
+
+// The picture shows the disc of the radius around the origin: true just inside
+// its edge and false just outside, in each quadrant that the area includes.
+void expect_disc(const IndexedImage& image, const std::string& picture, const PlotArea& area,
+                 double radius) {
+    const double directions[][2] = {{0.8, 0.6},   {0.6, 0.8},   {-0.6, 0.8}, {-0.8, 0.6},
+                                    {-0.8, -0.6}, {-0.6, -0.8}, {0.6, -0.8}, {0.8, -0.6}};
+    for (const auto& direction : directions) {
+        if (direction[0] < 0 && area.left >= 0) continue;
+        if (direction[1] < 0 && area.bottom >= 0) continue;
+        for (double distance : {radius - 0.75, radius + 0.75}) {
+            const double x = distance * direction[0];
+            const double y = distance * direction[1];
+            EXPECT_EQ(shows_true(image, area, x, y), distance < radius)
+                << picture << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -68,17 +115,16 @@
     ASSERT_EQ(plot.height, 480);
     EXPECT_NEAR(lit_fraction(plot, 250, 170, 290, 210), 0.5, 0.05);
     EXPECT_NEAR(lit_fraction(plot, 520, 60, 600, 120), 1.0 / 16, 0.02);
+    expect_disc(plot, "plot", FRESH_AREA, 4);
 
     // The zoom to the upper right quarter: the disc's quarter at the bottom left
     ASSERT_TRUE(read_indexed_png(run.snapshot_path("zoomed", ".png"), &zoomed));
     EXPECT_NEAR(lit_fraction(zoomed, 40, 380, 100, 440), 0.5, 0.05);
     EXPECT_NEAR(lit_fraction(zoomed, 400, 50, 600, 200), 1.0 / 16, 0.02);
+    expect_disc(zoomed, "zoomed", UPPER_RIGHT_QUARTER, 4);
 
     // Back on the settings screen, the area is the zoomed one
-    EXPECT_NEAR(number_after(run, "back", 22, 2), 0.0, 0.1);
-    EXPECT_NEAR(number_after(run, "back", 22, 22), 10.0, 0.1);
-    EXPECT_NEAR(number_after(run, "back", 23, 2), 0.0, 0.1);
-    EXPECT_NEAR(number_after(run, "back", 23, 22), 7.5, 0.1);
+    expect_area(run, "back", UPPER_RIGHT_QUARTER);
     EXPECT_EQ(text_at(run, "back", 5, 1, 20), ">0 = x^2+y^2<16     ");
     EXPECT_EQ(text_at(run, "back", 5, 42, 21), "x = <horizontal axis>");
     EXPECT_EQ(text_at(run, "back", 6, 42, 19), "y = <vertical axis>");
@@ -92,11 +138,14 @@
         EXPECT_EQ(variables[size_t(row - 1)], expected_variables[size_t(row - 1)]) << "row " << row;
     EXPECT_EQ(text_at(run, "radius", 7, 41, 8), ">r = 9  ");
 
-    // The grid is on, and the second plot is the smaller disc with a grid
+    // The grid is on and the area still the zoomed one, and the second plot is
+    // the smaller disc, of radius 3 for r = 9, with a grid
     EXPECT_EQ(text_at(run, "grid", 13, 1, 9), ">(X) Grid");
+    expect_area(run, "grid", UPPER_RIGHT_QUARTER);
     ASSERT_TRUE(read_indexed_png(run.snapshot_path("replot", ".png"), &replot));
     EXPECT_NEAR(lit_fraction(replot, 40, 380, 100, 440), 0.5, 0.05);
     EXPECT_GT(lit_pixels(replot, 400, 50, 600, 200), lit_pixels(zoomed, 400, 50, 600, 200));
+    expect_disc(replot, "replot", UPPER_RIGHT_QUARTER, 3);
 
     // After the second view the screen reopens on the grid
     EXPECT_EQ(text_at(run, "again", 13, 1, 9), ">(X) Grid");
@@ -127,5 +176,14 @@
         for (int x = 1; x < plot.width - 1; ++x) differing += view.at(x, y) != plot.at(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit_pixels(view, 0, 0, view.width - 1, view.height - 1), 0);
+
+    // And it is the picture of x<y: true above the line x = y and false below
+    const double points[][2] = {{-5, 4}, {2, 5}, {5, 2}, {5, -4}, {-5, -2}, {-2, -5}};
+    for (const auto& point : points) {
+        const double x = point[0];
+        const double y = point[1];
+        EXPECT_EQ(shows_true(view, FRESH_AREA, x, y), x < y)
+            << "view at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(text_at(run, "settings", 25, 15, 5), ">View");
 }
